The HTTP client tests run the download manager with one request at a time. Nothing checks that several downloads on one manager each receive their own result, that cancelling one leaves another untouched, or that destroying the manager silences both a finished but undelivered result and a running request. Please cover those three situations. The tests that go through the manager also repeat the same setup and loop pumping, and a clock shift made by one server behaviour carries over into later tests. They should share one setup that starts from unshifted time, with the existing checks kept.

The manager exists to run downloads on worker threads and to hand each result to its callback on the loop thread. The tests use it much more narrowly than that. `Fetch` builds a loop and a manager, starts one download, waits for a single `done` flag and returns a single `HttpResult`. The cancellation test and the name look-up test each build their own loop and manager as well, and each starts one download. A mistake in how the manager tells requests apart would therefore pass unnoticed.

The cause is mostly the shape of the helpers. `Fetch` keeps its loop and manager as locals, so a test cannot start a second request on the same manager or touch the manager while a request is running. The two tests that need such access copy the setup and the pump loop instead. One copy waits for `done` and the other waits for `Running()` to reach zero.

The injected clock has a related weakness. `g_clockOffsetMs` is a global that a server behaviour raises, and its own comment says that it is never reset. Deadlines are probably counted from the moment a request starts, so the shift does little harm today. Still, the time that a case sees depends on which cases ran before it, which is a poor base for adding more tests.

I want one small structure, `DownloadBench`, that owns the loop, the results and the manager, and that the manager tests share. Its constructor sets the offset back to zero, installs the clock and creates the manager. `Start` begins a download and files its result in a map under the address. `Drain` pumps the loop until no request is running.

I considered giving `Fetch` a list of addresses and returning a list of results. That would cover parallel downloads, but cancelling or destroying the manager midway would still need access to its internals, so the copied setup would stay. I also considered a gtest fixture class. The hostile-server table needs a fresh loop and manager for every case, though, and a fixture gives one per test. A plain structure that can be created inside a loop serves both uses.

Results are keyed by address because the callback receives only an `HttpResult` and not an id. This also makes a stronger check cheap: `emplace` reports whether the key was new, so a second callback for the same address fails the test. The callback also expects `IsLoopThread()` to be true, since the manager promises delivery on the loop's thread. The price is that a test must use distinct addresses on one bench, and the new tests do.

The manager sits in a `std::optional` so that a test can destroy it early while the loop and the results stay alive. It is declared last in the structure, so at normal destruction it goes first, and its worker threads are finished before the loop disappears. The bench is created after the server in every test that has one, so client sockets close before the server joins its thread.

For parallel downloads, the server answers each request with that request's first line as the body. I start `/one`, `/two` and `/three` before pumping the loop. `Running()` must then be 3, because it counts requests whose callback has not run and callbacks run only when the loop is pumped. After `Drain`, the result filed under `/two` must contain `/two`, and likewise for the other two paths. With the present `Fetch`, each address gets its own manager and returns before the next one starts, so swapped results could never appear. I search for the path inside the body rather than comparing the whole request line, so the test does not pin the exact form of that line.

For cancellation, a behaviour stays silent on `/stuck` and answers anything else with `<ok/>`. The server handles one connection at a time. If `/stuck` is accepted first, `/live` gets its answer only once the cancelled request has closed its socket. If `/live` is accepted first, it is answered straight away. Both orders must end with no entry for `/stuck` and the body `<ok/>` for `/live`. The test then cancels the finished id again, which the manager documents as ignored, and expects `Running()` to remain 0.

Destroying the manager has two distinct cases, and I want both in one test. The first download goes to `/done`, and `WaitForPending(1)` returns once its result is queued but not delivered. The second goes to `/stuck` and is still running. At that point `Running()` must be 2. After `manager.reset()`, the queued task is still in the loop, so I call `RunPending()` and expect the results to be empty. Without that call, the test would pass even if a late result could still reach its callback.

The destruction also needs a time limit, because the manager waits for its threads. I use 2 s, the same bound as the existing cancellation test. The default deadlines are 10 s for connecting and 30 s in total, and the clock is unshifted here. A destructor that merely sat out the deadline would therefore fail the bound.

The clock effect is easy to show with the silence case, which adds 31000 to `g_clockOffsetMs`. At present the offset is still 31000 when any later test in the same process calls `Fetch`, and a second such case would make it 62000. With the bench, each construction stores 0 first, so every download starts at real time and the silence case still jumps 31 s past both deadlines. The reset is safe in the table because the previous iteration's server has already joined its thread, and the new server has no connection until the download starts.

The existing checks have to survive the move. `Fetch` still reports `refused` for a zero id, `Drain` still expects `Running()` to be 0, and `Fetch` also expects exactly one filed result. The cancellation test keeps its 2 s limit and gains a check that the id is nonzero, so it cannot pass on a refused address. The look-up test keeps both time bounds and the `name not found` text. A small `Url` helper takes over the address building that the table and the cancellation test now spell out separately.

One difference deserves a mention. `Fetch` now waits for `Running()` to reach zero instead of for its own flag. If the manager ever ran a callback without forgetting the request, `Fetch` would block where today it reports a failed expectation. The cancellation test already waits in this way, and the manager defines `Running()` as the requests whose callback has not run yet, so I accept this in exchange for a single pump loop that also suits several downloads.

@@ -1,5 +1,6 @@
 // The download manager against a loopback server that misbehaves in each way a hostile or
-// broken server might; the clock is injected so the deadlines are reached at once.
+// broken server might, and with several downloads at once; the clock is injected so the
+// deadlines are reached at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,27 +41,55 @@
 }
 
 // Milliseconds added to the injected clock. A server behaviour raises it from the server's thread,
-// so it is atomic. It is never reset, so every case after the one that raises it runs on the
-// shifted clock.
+// so it is atomic. Each DownloadBench sets it back to zero.
 std::atomic<int64_t> g_clockOffsetMs{0};
 
-// Runs one download on a fresh loop and manager. It pumps the loop until the callback has run or
-// WaitForPending(1) gives false, then checks that nothing is still running. A zero id from
-// Download means the URL was refused, reported here as error "refused".
+std::string Url(const LoopbackServer& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// One manager on a loop of its own, started on an unshifted clock. Tests on one bench use distinct
+// addresses, because the results are filed by address.
+struct DownloadBench {
+    explicit DownloadBench(HttpOptions options = HttpOptions{}) {
+        g_clockOffsetMs = 0;
+        options.clock = [] {
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_clockOffsetMs.load());
+        };
+        manager.emplace(loop, options);
+    }
+
+    // Returns the id from Download, which is zero when the URL was refused.
+    uint32_t Start(const std::string& url) {
+        return manager->Download(url, [this, url](const HttpResult& r) {
+            EXPECT_TRUE(loop.IsLoopThread());
+            EXPECT_TRUE(results.emplace(url, r).second) << "second callback for " << url;
+        });
+    }
+
+    // Pumps the loop until no request is running or WaitForPending(1) gives false.
+    void Drain() {
+        while (manager->Running() > 0 && loop.WaitForPending(1)) loop.RunPending();
+        EXPECT_EQ(manager->Running(), 0u);
+    }
+
+    CHeadlessEventLoop loop;
+    std::map<std::string, HttpResult> results;
+    // Last, so that it goes before the loop; a test may also reset it early.
+    std::optional<CHttpDownloadManager> manager;
+};
+
+// Runs one download on a fresh bench. A refused URL is reported as error "refused".
 HttpResult Fetch(const std::string& url) {
-    HttpOptions options;
-    options.clock = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_clockOffsetMs.load()); };
-    CHeadlessEventLoop loop;
-    CHttpDownloadManager manager(loop, options);
-    HttpResult got;
-    bool done = false;
-    if (manager.Download(url, [&](const HttpResult& r) { got = r, done = true; }) == 0) {
-        got.error = "refused";
-        return got;
-    }
-    while (!done && loop.WaitForPending(1)) loop.RunPending();
-    EXPECT_EQ(manager.Running(), 0u);
-    return got;
+    DownloadBench bench;
+    if (bench.Start(url) == 0) {
+        HttpResult refused;
+        refused.error = "refused";
+        return refused;
+    }
+    bench.Drain();
+    EXPECT_EQ(bench.results.count(url), 1u);
+    return bench.results[url];
 }
 
 // Each case fetches from a fresh loopback server and checks several things: success, body,
@@ -141,7 +172,7 @@
         const long rssBefore = RssKiB();
         const auto start = std::chrono::steady_clock::now();
         LoopbackServer server(c.behave);
-        HttpResult r = Fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/u.php?x=1");
+        HttpResult r = Fetch(Url(server, "/u.php?x=1"));
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(server.connections(), c.connections);
@@ -154,6 +185,26 @@
     }
 }
 
+// The server sends each request line back as the body, so a result handed to the wrong callback
+// shows up as the wrong path.
+TEST(HttpClient, SeveralDownloadsEachGetTheirOwnResult) {
+    LoopbackServer server([](int fd, const std::string& request) {
+        SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + request.substr(0, request.find("\r\n")));
+    });
+    DownloadBench bench;
+    const std::string paths[] = {"/one", "/two", "/three"};
+    for (const std::string& path : paths) ASSERT_NE(bench.Start(Url(server, path)), 0u);
+    EXPECT_EQ(bench.manager->Running(), 3u);
+    bench.Drain();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const HttpResult& r = bench.results[Url(server, path)];
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_NE(r.body.find(path), std::string::npos) << r.body;
+    }
+    EXPECT_EQ(server.connections(), 3);
+}
+
 // The server never answers. Cancelling right after Download must let the manager drain within 2 s
 // without ever running the callback.
 TEST(HttpClient, CancelledRequestEndsWithoutItsCallback) {
@@ -161,16 +212,38 @@
         char byte;
         ::recv(fd, &byte, 1, 0);
     });
-    CHeadlessEventLoop loop;
-    CHttpDownloadManager manager(loop, HttpOptions{});
-    bool called = false;
-    const uint32_t id = manager.Download("http://127.0.0.1:" + std::to_string(silent.port()) + "/",
-                                         [&](const HttpResult&) { called = true; });
-    manager.Cancel(id);
+    DownloadBench bench;
+    const uint32_t id = bench.Start(Url(silent, "/"));
+    ASSERT_NE(id, 0u);
+    bench.manager->Cancel(id);
     const auto start = std::chrono::steady_clock::now();
-    while (manager.Running() > 0 && loop.WaitForPending(1)) loop.RunPending();
-    EXPECT_FALSE(called);
+    bench.Drain();
+    EXPECT_TRUE(bench.results.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// Stays silent on /stuck until the client closes the socket, and answers any other path.
+void AnswerUnlessStuck(int fd, const std::string& request) {
+    char byte;
+    if (request.find("/stuck") != std::string::npos)
+        ::recv(fd, &byte, 1, 0);
+    else
+        SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n<ok/>");
+}
+
+// Cancelling one download must not disturb the other, and cancelling a finished id does nothing.
+TEST(HttpClient, CancelEndsOneDownloadAndLeavesTheOther) {
+    LoopbackServer server(AnswerUnlessStuck);
+    DownloadBench bench;
+    const uint32_t stuck = bench.Start(Url(server, "/stuck"));
+    ASSERT_NE(stuck, 0u);
+    ASSERT_NE(bench.Start(Url(server, "/live")), 0u);
+    bench.manager->Cancel(stuck);
+    bench.Drain();
+    EXPECT_EQ(bench.results.count(Url(server, "/stuck")), 0u);
+    EXPECT_EQ(bench.results[Url(server, "/live")].body, "<ok/>");
+    bench.manager->Cancel(stuck);
+    EXPECT_EQ(bench.manager->Running(), 0u);
 }
 
 // The injected resolver sleeps 1 s. Download must still return within 100 ms, which shows the
@@ -182,16 +255,29 @@
         std::this_thread::sleep_for(1s);
         return EAI_NONAME;
     };
-    CHeadlessEventLoop loop;
-    CHttpDownloadManager manager(loop, options);
-    HttpResult got;
-    bool done = false;
+    DownloadBench bench(options);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(manager.Download("http://slow.example/", [&](const HttpResult& r) { got = r, done = true; }), 0u);
+    ASSERT_NE(bench.Start("http://slow.example/"), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    while (!done && loop.WaitForPending(1)) loop.RunPending();
+    bench.Drain();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(got.error, "name not found");
+    EXPECT_EQ(bench.results["http://slow.example/"].error, "name not found");
+}
+
+// The manager goes while one result is queued on the loop and another request is still running.
+// Neither callback may run, not even when the loop is pumped afterwards.
+TEST(HttpClient, DestroyedManagerRunsNoCallback) {
+    LoopbackServer server(AnswerUnlessStuck);
+    DownloadBench bench;
+    ASSERT_NE(bench.Start(Url(server, "/done")), 0u);
+    ASSERT_TRUE(bench.loop.WaitForPending(1));
+    ASSERT_NE(bench.Start(Url(server, "/stuck")), 0u);
+    EXPECT_EQ(bench.manager->Running(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    bench.manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    bench.loop.RunPending();
+    EXPECT_TRUE(bench.results.empty());
 }
 
 // ParseHttpUrl refuses https, user info, port 0 or above 65535, a space or CRLF in the path, and
